The script commands expect-save, expect-pref and expect-state can only check that a value equals one exact text. A script that wants to know whether an amount has reached 100, or whether a field has changed, must pin an exact result and breaks whenever the balance shifts. Let these three commands also accept a relation between the name and the value: !=, <, <=, > or >=, as in `expect-state gold >= 100`. The four ordering relations compare numbers, and a bound that is not a number makes the line malformed. A missing member or preference still fails. The two-argument form keeps its results and messages.

The three value checks share one shape today. Each returns 2 unless it gets exactly two arguments, fetches a value by the name in `a[0]`, and compares its text with `a[1]`. Equality is therefore the only question a script can ask. The line `expect-state gold >= 100` has three arguments after the command, so it returns 2 as malformed before the state is even built.

That is awkward for a runner that plays a game over time. After some waiting, the interesting claim about a currency is usually that it passed a threshold, not that it is exactly 1234. With equality alone, the author must record whatever number the game produces, and any change to the balance then breaks a script whose real claim still holds. The opposite claim, that a value is no longer what it was, cannot be written at all.

The natural place for the relation is between the name and the value. Every three-argument call to these commands is rejected at present, so the new form takes over no line that works today. I prefer this to separate commands such as one for a minimum and one for a maximum: with three sources and five relations the names would multiply, and `Define` replaces a command of the same name, so every new name carries a small risk of clashing with one an extension adds.

The two-argument form has to stay exactly as it is, including when the value itself looks like a relation. `expect-pref mark >=` has two arguments, so it still asks whether the preference equals the text ">=". For that reason I decide by argument count first and look for a relation only when there are three. An unrecognised middle word still returns 2 and leaves `why` empty, as a wrong argument count does now.

The main design question is how to order two values, because `JsonMemberText` gives text and a preference is text as well. Comparing the strings would be wrong: "80" sorts after "100", so 80 gold would satisfy >= 100. The four ordering relations must parse both sides as numbers. `!=` is the negation of the existing equality, so it stays a text comparison and also works for strings and lists.

`ParseSeconds` already holds most of the number parsing: `std::from_chars` must consume the whole text and the result must be finite. Its requirement of zero or more suits durations but not bounds, since a script may want to check something against -5. I split the parsing into `ParseEntire`, which insists that the whole text is used, and `ParseNumber`, which adds the finite test. `ParseSeconds` then becomes `ParseNumber` plus `out >= 0`, which accepts the same texts as before: "1.5" passes, while "1.5s", "-1", "nan" and "inf" fail.

Doubles alone are not enough for large amounts. A double represents every whole number only up to 2^53, and an idle game can plausibly go beyond that. With 9007199254740993 stored, a check for > 9007199254740992 would fail, because both texts become the same double. So I try `long long` on both sides first and fall back to double when either side is fractional, written with an exponent, or too big for that type. The fallback keeps the usual double precision, which is acceptable for such values.

Two kinds of non-number need different answers. When the bound in the script is not a number, as in `expect-state gold >= lots`, the script itself is wrong, so the result is 2 with "lots is not a number" in `why`. I check this before anything is read, so the line is malformed whatever the game currently holds. When the bound is fine but the stored value is a word, `null` or a list, the game did not deliver what was expected. That is a failed expectation with return code 1, and the message says the value is not a number.

Absence needs a deliberate choice for `!=`. In the save and the state, a missing member fails before any comparison, and I leave that order alone. For preferences, the present comment says an absent one is unequal to every string, which could suggest that `!=` should pass. I make it fail instead, so that all three commands agree and a misspelt key cannot make a check succeed silently. The comment there has to say so.

The failure messages keep their form. `CheckValue` receives a label, `a[0]` for a member and "preference " plus `a[0]` for a preference, and appends the value and what was wanted. The wanted text is the plain value for two arguments and the relation followed by the value for three. With 80 gold, `expect-state gold 100` still gives "gold is 80, expected 100", and `expect-state gold >= 100` gives "gold is 80, expected >= 100". With 120 gold the second line returns 0, where today it returns 2.

The comparison itself goes into a small template, `Holds`, which applies a `Relation` to two values of one type. `CheckValue` calls it with strings for equality and inequality, with `long long` for whole numbers and with `double` for the rest. That keeps the meaning of each relation in one switch, rather than repeated for each type. `ParseExpectation` returns an optional, which fits the way `StoredSaveRecord` is already used in `expect-save`, and I include `<optional>` because the new helpers name it directly.

Each command then keeps its own lookup and its own message for a missing member, and hands over only the last step. In `expect-save` a damaged record still becomes a null member and reports that the member is missing. The comment there about lists being written as [1,2] remains true for the plain value and for `!=`, so I narrow it to those two instead of dropping it.

Tests should first pin the compatible part: two arguments with equal and unequal values, the exact failure text, and a two-argument value of ">=". After that, each relation needs a case just below, at and just above the bound, because the difference between > and >= shows only at equality. A pair such as 80 and 100 guards against text ordering, and the pair around 2^53 guards the whole-number path.

The remaining cases are the error codes: an unknown middle word and a non-numeric bound give 2, while a non-numeric stored value and an absent preference under `!=` give 1. A negative bound needs a case too, and a fractional one, such as 2.5 against a stored 3, covers the double path. A blank between the relation and the number is required, since `>=100` arrives as a single argument and makes a two-argument equality check. That follows from the argument count and is worth one test, so that nobody is surprised by it later.

@@ -5,13 +5,14 @@
  * when ApplyScriptExtensions is called, which has to happen before Run for a script that uses
  * them. Commands that pass time go through RunFrames, which shares the quit flag with the quit
  * command, while the expect commands read the stored save, the preferences or a freshly built
- * state.
+ * state, and take either a plain value to equal or a relation such as >= in front of the value.
  */
 #include "app/runner/ScriptRunner.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -25,12 +26,92 @@
 namespace app {
 namespace {
 
-// The whole text must be a finite number of zero or more: "1.5" passes, "1.5s" leaves ptr short of
-// the end, and "-1", "nan" and "inf" fail the last two tests.
-bool ParseSeconds(const std::string& text, double& out) {
+// The number must take up the whole text: "1.5" passes as a double, "1.5s" leaves ptr short of the
+// end, and so does "1.5" read as an integer.
+template <class T>
+bool ParseEntire(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= 0 && std::isfinite(out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Any finite number; from_chars also reads "nan" and "inf", which are refused here.
+bool ParseNumber(const std::string& text, double& out) { return ParseEntire(text, out) && std::isfinite(out); }
+
+// A finite number of zero or more.
+bool ParseSeconds(const std::string& text, double& out) { return ParseNumber(text, out) && out >= 0; }
+
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The relations a script can write. Equal has no word: it is what a plain value means.
+std::optional<Relation> ParseRelation(const std::string& word) {
+    if (word == "!=") return Relation::NotEqual;
+    if (word == "<") return Relation::Less;
+    if (word == "<=") return Relation::LessOrEqual;
+    if (word == ">") return Relation::Greater;
+    if (word == ">=") return Relation::GreaterOrEqual;
+    return std::nullopt;
+}
+
+template <class T>
+bool Holds(Relation relation, const T& a, const T& b) {
+    switch (relation) {
+        case Relation::Equal: return a == b;
+        case Relation::NotEqual: return a != b;
+        case Relation::Less: return a < b;
+        case Relation::LessOrEqual: return a <= b;
+        case Relation::Greater: return a > b;
+        case Relation::GreaterOrEqual: return a >= b;
+    }
+    return false;
+}
+
+// What an expect command asks of the value it reads.
+struct Expectation {
+    Relation relation = Relation::Equal;
+    std::string value;
+    std::string wanted;  // the value with its relation, as a failure message shows it
+};
+
+// Reads NAME VALUE or NAME RELATION VALUE; nothing when the arguments are malformed. The count
+// decides first, so that a plain value may itself look like a relation.
+std::optional<Expectation> ParseExpectation(const std::vector<std::string>& a, std::string& why) {
+    if (a.size() == 2) return Expectation{Relation::Equal, a[1], a[1]};
+    if (a.size() != 3) return std::nullopt;
+    auto relation = ParseRelation(a[1]);
+    if (!relation) return std::nullopt;
+    double bound = 0;
+    if (*relation != Relation::NotEqual && !ParseNumber(a[2], bound)) {
+        why = a[2] + " is not a number";
+        return std::nullopt;
+    }
+    return Expectation{*relation, a[2], a[1] + " " + a[2]};
+}
+
+// The return code of an expect command for the value it read: 0, or 1 with the message in `why`,
+// where `label` names the value.
+int CheckValue(const Expectation& expected, const std::string& label, const std::string& actual, std::string& why) {
+    const Relation relation = expected.relation;
+    bool holds = false;
+    if (relation == Relation::Equal || relation == Relation::NotEqual) {
+        holds = Holds(relation, actual, expected.value);
+    } else {
+        // Whole numbers are compared as such where both sides are: a double holds every one of
+        // them only up to 2^53.
+        long long wholeActual = 0, wholeBound = 0;
+        double actualNumber = 0, bound = 0;
+        if (ParseEntire(actual, wholeActual) && ParseEntire(expected.value, wholeBound)) {
+            holds = Holds(relation, wholeActual, wholeBound);
+        } else if (ParseNumber(actual, actualNumber) && ParseNumber(expected.value, bound)) {
+            holds = Holds(relation, actualNumber, bound);
+        } else {
+            why = label + " is " + actual + ", which is not a number, expected " + expected.wanted;
+            return 1;
+        }
+    }
+    if (holds) return 0;
+    why = label + " is " + actual + ", expected " + expected.wanted;
+    return 1;
 }
 
 // A function-local static is built on first use, so a registration made during the static
@@ -125,7 +206,8 @@
         return 0;
     });
     Define("expect-save", [](const std::vector<std::string>& a, std::string& why) {
-        if (a.size() != 2) return 2;
+        auto expected = ParseExpectation(a, why);
+        if (!expected) return 2;
         auto text = StoredSaveRecord();
         if (!text) {
             why = "no save record is stored";
@@ -139,13 +221,9 @@
             why = "the save record has no member " + a[0];
             return 1;
         }
-        // Compared as text: a string without its quotes, anything else as dump() writes it, so a
-        // list must be given as [1,2] with no blanks.
-        if (JsonMemberText(*member) != a[1]) {
-            why = a[0] + " is " + JsonMemberText(*member) + ", expected " + a[1];
-            return 1;
-        }
-        return 0;
+        // A plain value and != compare as text: a string without its quotes, anything else as
+        // dump() writes it, so a list must be given as [1,2] with no blanks.
+        return CheckValue(*expected, a[0], JsonMemberText(*member), why);
     });
     // Writes a raw preference, as a damaged or old save would have left it: before the first
     // "wait" it is what the game finds when it starts.
@@ -156,11 +234,14 @@
         return 1;
     });
     Define("expect-pref", [](const std::vector<std::string>& a, std::string& why) {
-        if (a.size() != 2) return 2;
+        auto expected = ParseExpectation(a, why);
+        if (!expected) return 2;
         auto value = engine::Prefs::Get().GetString(a[0]);
-        // An absent preference is unequal to every string, the empty one included.
-        if (value == a[1]) return 0;
-        why = "preference " + a[0] + (value ? " is " + *value : std::string(" is absent")) + ", expected " + a[1];
+        const std::string label = "preference " + a[0];
+        if (value) return CheckValue(*expected, label, *value, why);
+        // An absent preference equals no string, not even the empty one, and fails != as well, as
+        // a missing member does: a misspelt key must not pass.
+        why = label + " is absent, expected " + expected->wanted;
         return 1;
     });
     Define("expect-no-save", [](const std::vector<std::string>& a, std::string& why) {
@@ -170,7 +251,8 @@
         return 1;
     });
     Define("expect-state", [](const std::vector<std::string>& a, std::string& why) {
-        if (a.size() != 2) return 2;
+        auto expected = ParseExpectation(a, why);
+        if (!expected) return 2;
         // The ordered report becomes a plain json here, which sorts its keys: a nested object is
         // compared with its members in alphabetical order, unlike the text dump-state prints.
         nlohmann::json state = StateReport::Build();
@@ -179,11 +261,7 @@
             why = "the state has no member " + a[0];
             return 1;
         }
-        if (JsonMemberText(*member) != a[1]) {
-            why = a[0] + " is " + JsonMemberText(*member) + ", expected " + a[1];
-            return 1;
-        }
-        return 0;
+        return CheckValue(*expected, a[0], JsonMemberText(*member), why);
     });
 }
 
